Make the test support code fail at the step that went wrong when a server cannot be brought up. Today a failed fork, a program that cannot be executed, and a failed socket, bind or listen call all go unnoticed. If the server dies before it accepts connections, RunningProxy still waits the full minute and then hands the test a dead proxy. The real cause is lost behind later, unrelated failures. Each of these cases should throw promptly with its cause, including the server's log when the server started but never became reachable, and leave no temporary directory behind.

The common fault here is that setup steps can fail without anybody looking at the result. The ServerProcess constructor checks mkdtemp(), but it uses the result of fork() only to recognise the child. RunningProxy calls eventually() and discards the bool it returns. freePort() and listenOnLoopback() ignore the results of bind() and getsockname(), and they never check the descriptor that socket() gives them. A test therefore carries on with a proxy that does not exist and fails later at some assertion that has nothing to do with the cause.

Take a RunningProxy whose prefix is faketime on a machine where that program is not installed. Under the present lines the child redirects its output, execvp() returns with ENOENT, and the child leaves with status 127. The parent knows nothing of this. It keeps calling canConnect(port) every 10 ms until the default limit of kPatience, which is 60 seconds, has passed. Then the constructor returns as if all were well, and the stderr file is empty because nothing wrote to it.

The second example is a server that starts but rejects its arguments and exits with status 1. The present wait behaves in the same way: no connection succeeds, a minute goes by, and the constructor completes. The log probably holds the explanation, but no one prints it. Every test that uses the same arguments pays that minute again.

For the exec failure I want the parent to learn the child's errno, not merely that something ended with 127. Status 127 is ambiguous, because a prefix program may return it too. A pipe with O_CLOEXEC on both ends solves this neatly. If execvp() succeeds, the kernel closes the write end and the parent reads an end of file. If it fails, the child writes errno into the pipe and then calls _exit(127). In the faketime example the parent reads ENOENT and throws a std::system_error whose text begins with "cannot start faketime".

The simpler alternative is to let the child print a message to its stderr file and leave the parent to find it in log(). That does not help when opening that very file is what failed, and it does nothing for a test that creates a ServerProcess directly and never reads the log. The pipe covers the two redirections as well as the exec, because the child goes on to execvp() only if both redirections succeed, and it reports errno in either case.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see an end of file. The read is repeated on EINTR, since a signal arriving in the test process must not look like a successful start. I also move the construction of cargv ahead of the fork. The child then does less between fork() and execvp(), which is healthier when the test process has other threads.

A throwing constructor does not run the destructor, so the cleanup has to happen before the throw. When the child reports an error, the parent reaps it with waitpid() and removes the directory that mkdtemp() created. A failing fork() or pipe2() needs the directory removed too. The destructor already does this with rm -rf, so I take that command into a small helper, removeDirectory(), and use it in all of these places. rmdir() alone would not do, because the child may already have created the stderr file.

Once the constructor throws on a failed fork, the destructor can only run for an object that had a real child. The child > 0 test there and the remark about -1 then describe a state that no longer occurs. I reduce the condition to !exited and correct the comment. The protection against signalling a process id that has already been reaped stays as it is.

The comment in readWhole() also goes stale. It says that log() may be called before the child has opened the file. With the pipe, the constructor returns only after both files have been opened and the program has started. A missing file still reads as empty, so I keep that part of the comment and drop the explanation.

For RunningProxy the wait needs a second way to end. The condition first tries canConnect(port) and, if that fails, calls process.waitExit(0ms). With a timeout of zero, waitExit() polls once, sleeps 10 ms and returns nullopt if the child still runs, so a slow start is checked about every 20 ms instead of every 10 ms. That is harmless. In the second example the optional holds 1 shortly after the server dies, and the constructor throws a std::runtime_error that names status 1 and includes the log.

waitExit() hands out the status only once, which would matter if the constructor went on after collecting it. It does not: it throws whenever the optional has a value, so no caller can be left with a proxy whose status was silently consumed. If the time limit passes while the server is still running, the constructor throws as well, with the port and the log. In both cases the process member is already fully constructed, so its destructor kills the server if necessary and removes the directory.

The two port functions share the same steps up to the bound socket, so I give them one helper, bindLoopback(), instead of repeating the checks. At present, if socket() returns -1, bind() and getsockname() fail too, addr.sin_port is still 0, and freePort() returns 0. The proxy is then told to listen on 127.0.0.1:0, while the test tries port 0. With the helper, the same failure throws and names the socket call. When a later step fails, the descriptor is closed before the throw, and listenOnLoopback() does the same if listen() fails.

Successful calls keep their contract. freePort() still returns a number that is not reserved, and listenOnLoopback() still returns an open descriptor and sets port, which is what the upstream fixtures rely on with backlogs of 16 and 0. What callers can notice is that the constructors and the two port functions may now throw, and that a program that cannot be executed no longer shows up as exit status 127 from waitExit(). Whether any test depends on that 127 still has to be checked, but it is probably not the case.

A test should pin down both kinds of failure. A ServerProcess with a prefix naming a program that does not exist should throw std::system_error with ENOENT as its code. A RunningProxy given an option the server rejects should throw std::runtime_error well within kPatience, with the exit status in its text. std::system_error derives from std::runtime_error, so one handler can catch either. The existing tests that start a proxy normally cover the successful path.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,37 +28,61 @@
 
 namespace testsupport {
 
-// Binds to port 0 to have the kernel pick one, then closes the socket, so the number is not
-// reserved for the caller.
-int freePort() {
+static std::system_error systemError(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Binds to port 0 to have the kernel pick one. Sets port and returns the open socket, or throws
+// with the socket closed.
+static int bindLoopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
-
-// The socket stays open and belongs to the caller, who has to close it.
-int listenOnLoopback(int backlog, int& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw systemError(errno, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(fd, backlog);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    auto error = systemError(errno, "cannot bind to a loopback port");
+    ::close(fd);
+    throw error;
+  }
   port = ntohs(addr.sin_port);
   return fd;
 }
 
+// Closes the socket again, so the number is not reserved for the caller.
+int freePort() {
+  int port = 0;
+  ::close(bindLoopback(port));
+  return port;
+}
+
+// The socket stays open and belongs to the caller, who has to close it.
+int listenOnLoopback(int backlog, int& port) {
+  int fd = bindLoopback(port);
+  if (::listen(fd, backlog) != 0) {
+    auto error = systemError(errno, "listen");
+    ::close(fd);
+    throw error;
+  }
+  return fd;
+}
+
+// Makes the descriptor target write to a new file at path; on failure errno tells why.
+static bool redirectTo(const std::string& path, int target) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+static void removeDirectory(const std::string& path) {
+  std::string cmd = "rm -rf '" + path + "'";
+  if (std::system(cmd.c_str()) != 0) {
+  }
+}
+
 static std::string readWhole(const std::string& path) {
-  // A file that does not exist yet reads as empty, so log() may be called before the child has
-  // opened it.
+  // A file that does not exist reads as empty.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
@@ -73,32 +99,51 @@
   argv.push_back(HLSGATE_BINARY);
   argv.insert(argv.end(), args.begin(), args.end());
   std::string errPath = dir + "/stderr", outPath = dir + "/stdout";
+  std::vector<char*> cargv;
+  for (auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
+  cargv.push_back(nullptr);
+  // Both ends close on exec, so the parent reads an end of file once the program has started, and
+  // the child's errno if it could not be started.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    auto error = systemError(errno, "pipe2");
+    removeDirectory(dir);
+    throw error;
+  }
   child = ::fork();
-  // If execvp() fails, the child leaves with status 127 through _exit(), which runs none of the
+  // If the child cannot become the program, it leaves through _exit(), which runs none of the
   // parent's exit handlers.
   if (child == 0) {
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(err, 2);
-    ::dup2(out, 1);
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-    cargv.push_back(nullptr);
-    ::execvp(cargv[0], cargv.data());
+    if (redirectTo(errPath, 2) && redirectTo(outPath, 1)) ::execvp(cargv[0], cargv.data());
+    int error = errno;
+    if (::write(report[1], &error, sizeof error) < 0) {
+    }
     ::_exit(127);
   }
+  int error = child < 0 ? errno : 0;
+  // With this copy open, the read below would never see an end of file.
+  ::close(report[1]);
+  if (child > 0) {
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(report[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws.
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    removeDirectory(dir);
+    throw systemError(error, "cannot start " + argv.front());
+  }
 }
 
 ServerProcess::~ServerProcess() {
-  // A failed fork leaves -1, and kill() with that would signal every process it may reach. A
-  // reaped id may already belong to another process.
-  if (child > 0 && !exited) {
+  // The constructor throws when there is no child, so the id is a real one here. Once reaped, it
+  // may already belong to another process.
+  if (!exited) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
-  std::string cmd = "rm -rf '" + dir + "'";
-  if (std::system(cmd.c_str()) != 0) {
-  }
+  removeDirectory(dir);
 }
 
 std::string ServerProcess::log() const { return readWhole(dir + "/stderr"); }
@@ -144,7 +189,21 @@
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
         return args;
       }(), prefix) {
-  eventually([this] { return canConnect(port); });
+  // A server that has exited will never accept a connection, so its end ends the wait too.
+  std::optional<int> status;
+  bool settled = eventually([&] {
+    if (canConnect(port)) return true;
+    status = process.waitExit(0ms);
+    return status.has_value();
+  });
+  if (status) {
+    throw std::runtime_error("server exited with status " + std::to_string(*status) +
+                             " before it accepted connections:\n" + process.log());
+  }
+  if (!settled) {
+    throw std::runtime_error("server accepts no connections on port " + std::to_string(port) +
+                             ":\n" + process.log());
+  }
 }
 
 }  // namespace testsupport
